A notification is drawn on top of the screen, but the mouse does not know that. Clicking a toast goes to whatever widget of the top screen lies hidden beneath it, so a user can act on something they cannot see. There is also no way to get rid of a toast before its timeout. A click on a toast should close that toast and leave the screen beneath alone. Escape should close the newest toast on show when no widget, screen or application binding wants the key. The wheel should keep scrolling what lies beneath.

The toasts are an overlay for drawing only. draw_notifications places them upward from the bottom edge over whatever the screens have drawn, while dispatch_mouse takes the top screen and asks s.widget_at(m.x, m.y) straight away. Nothing between those two steps looks at toasts_. The widget that widget_at finds belongs to the screen, so the event goes to something the user sees covered by a box.

Take an 80x24 terminal and a toast whose region is x 36, y 19, width 42, height 4, with no margin. It covers columns 36 to 77 and rows 19 to 22. A click at (50, 20) lands in the middle of it. Today that click is resolved against the screen alone, so if a button lies at that position, the button is hit. With the new check in dispatch_mouse, toast_at returns the serial of that toast, its notification is removed, and the function returns before widget_at is called. A click at (20, 20) matches no toast and reaches widget_at as before.

The second gap is that a notification leaves only through the timer set in notify. The review screen, for instance, answers a key with a hint to move to a file first, and that hint then sits over the content for the whole timeout. Closing it with a click is the natural meaning of hitting it, so one check fixes the stray click and gives the user a way to dismiss a toast.

The main design question is which toast position a click should be compared with. I could compute the layout again from the current notifications when the click arrives, but that describes the next frame and not the one the user is looking at. If a key and a click are read together and the key raises a notification, a fresh layout would put the new, unseen toast under the pointer. The region from the last layout is what is on the terminal, and widget_at probably works from the last layout as well. A toast that has never been drawn still has an empty region, so it cannot be hit.

A region leaves out the margin, but a stylesheet may give Toast one, and the whole slot, margin included, is probably blanked before the toast is drawn. I therefore widen the region by the margin in covered_area. With a margin of 1 on the left and right, a box at x 37 with width 40 covers columns 36 to 77, and a click at column 36 belongs to the toast too. An empty region must stay empty whatever the margin is, otherwise an undrawn toast would gain a small clickable area, so that test comes first.

Relying on the last layout brings one trap. The loop in draw_notifications stops as soon as bottom is 2 or less, and older toasts that no longer fit are simply not visited. Such a toast keeps the region it had when it was last drawn, so a click there could close a toast that is no longer on the terminal. The loop now visits every notification, and one without room is laid out in an empty rectangle and skipped. The limit itself is the same, so the same toasts are drawn in the same places.

The opposite mismatch also exists: a notification may be gone while its box is still on the terminal, because frames are limited by kFrameInterval. Today the timer callback erases the toast together with the notification. If a click did the same, a second click arriving before the next frame would fall through to the widget beneath a box that is still displayed. So I remove only the notification at once and let the toast live until the next frame is composed, when drop_gone_toasts destroys it.

With that rule, the second click finds the same toast, remove_notification finds nothing to erase, and the click is still consumed. The timer follows the same path, so a toast that has just expired also keeps protecting the area it covers until it disappears from view. The list of notifications still changes at the same moment as today, which is what code asking for notifications() observes.

Dismissing does not cancel the timer. Its identifier is not kept anywhere, and keeping it would need a new member in the class. The late timer is harmless: serials come from a counter that only goes up, so it erases nothing and costs one extra redraw.

A program driven mainly from the keyboard should not need a mouse for this, so escape gets a meaning too. I put it among the fallback keys next to shift+tab and ctrl+z, which are reached only when nothing else has taken the key. A dialog or screen that already uses escape keeps it, and a toast never steals a cancel. When no toast is on show, escape does nothing there, just as today.

For escape I look for the newest notification whose toast has a non-empty area, rather than taking the last entry of notifications_. The last entry may not have been drawn yet, and a key should not discard a message nobody has had a chance to read. Going through the notifications, and not through the toasts, also makes two quick presses close two toasts, since the first one is already out of the list when the second press arrives.

The wheel stays as it is. Scrolling a list while a toast happens to cover the pointer is harmless and probably what the user wants, and swallowing the wheel would be a loss. The check therefore applies to MouseEvent::Kind::click only. It also leaves the focus alone, because the function returns before any widget of the screen is considered. Since toasts are drawn after all screens, the same answer is right when a modal is open.

The helpers can be file-local functions that take the containers as arguments, because App::Notification is public and the toast map is an ordinary std::map. That keeps the class declaration untouched. Both new paths set dirty_ themselves, as the ctrl+z branch does, so the closed toast disappears with the next frame. One thing still to be checked is that Toast accepts an empty rectangle in layout and ends up with an empty region; Rect::shrink never goes below zero size, so I expect it to.

Tests should place a button under a toast, click the toast, and expect the button not to fire and notifications() to be empty; after a redraw, the same click should reach the button. Others should cover a wheel event over a toast still scrolling, escape closing the newest of two toasts, and escape going to a screen that binds it while the toast stays. A last case should raise enough notifications to push the oldest out of view, then click where it used to be and expect it to survive.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tui/compiled_styles.hpp"
 #include "tui/ncurses_terminal.hpp"
@@ -29,6 +33,60 @@
 // Frames are drawn at most this often while work streams in; keys are never delayed more.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 
+// --- toasts on show ---
+// A toast's region is where the last frame showed it (empty: not shown), so the mouse and
+// the keys act on what the user sees, not on what the next frame will bring.
+using ToastMap = std::map<std::uint64_t, std::unique_ptr<Toast>>;  // by serial
+
+// All that a toast hides of the screen beneath: its box and the margin around it.
+Rect covered_area(const Toast& toast) {
+    const Rect& box = toast.region();
+    if (box.empty()) {
+        return {};
+    }
+    const Edges& m = toast.style().margin;
+    return {box.x - m.left, box.y - m.top, box.width + m.left + m.right,
+            box.height + m.top + m.bottom};
+}
+
+// The serial of the toast shown at screen coordinates.
+std::optional<std::uint64_t> toast_at(const ToastMap& toasts, int x, int y) {
+    for (const auto& [serial, toast] : toasts) {
+        if (covered_area(*toast).contains(x, y)) {
+            return serial;
+        }
+    }
+    return std::nullopt;
+}
+
+// The serial of the newest notification whose toast is on show.
+std::optional<std::uint64_t> newest_shown(const std::vector<App::Notification>& notifications,
+                                          const ToastMap& toasts) {
+    for (auto it = notifications.rbegin(); it != notifications.rend(); ++it) {
+        const auto t = toasts.find(it->serial);
+        if (t != toasts.end() && !covered_area(*t->second).empty()) {
+            return it->serial;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends a notification (no effect when it has ended already). Its toast is kept until the
+// next frame: as long as it can be seen, a click on it must not reach the screen beneath.
+void remove_notification(std::vector<App::Notification>& notifications, std::uint64_t serial) {
+    std::erase_if(notifications,
+                  [serial](const App::Notification& n) { return n.serial == serial; });
+}
+
+// Destroys the toasts whose notifications have ended.
+void drop_gone_toasts(ToastMap& toasts, const std::vector<App::Notification>& notifications) {
+    std::erase_if(toasts, [&](const auto& entry) {
+        return std::none_of(
+            notifications.begin(), notifications.end(),
+            [&](const App::Notification& n) { return n.serial == entry.first; });
+    });
+}
+
 }  // namespace
 
 App::App() {
@@ -250,9 +308,7 @@
     toasts_[serial] = std::make_unique<Toast>(message, title, severity);
     notifications_.push_back(Notification{serial, std::move(message), std::move(title), severity});
     set_timer(timeout, [this, serial]() {
-        std::erase_if(notifications_,
-                      [serial](const Notification& n) { return n.serial == serial; });
-        toasts_.erase(serial);
+        remove_notification(notifications_, serial);
         dirty_ = true;
     });
     dirty_ = true;
@@ -328,6 +384,12 @@
         s.focus_next();
     } else if (key.name == "shift+tab") {
         s.focus_previous();
+    } else if (key.name == "escape") {
+        // The way to close a toast without a mouse, newest first.
+        if (const auto serial = newest_shown(notifications_, toasts_)) {
+            remove_notification(notifications_, *serial);
+            dirty_ = true;
+        }
     } else if (key.name == "ctrl+z" && terminal_) {
         terminal_->suspend();
         dirty_ = true;
@@ -339,6 +401,15 @@
         return;
     }
     Screen& s = screen();
+    // Toasts lie over every screen: a click on one closes it and goes no further. The wheel
+    // still scrolls what lies beneath.
+    if (m.kind == MouseEvent::Kind::click) {
+        if (const auto serial = toast_at(toasts_, m.x, m.y)) {
+            remove_notification(notifications_, *serial);
+            dirty_ = true;
+            return;
+        }
+    }
     Widget* hit = s.widget_at(m.x, m.y);
     if (hit == nullptr) {
         return;
@@ -432,12 +503,18 @@
     const int right = canvas.width() - 2;
     int bottom = canvas.height() - 1;
     const int max_width = std::max(0, canvas.width() - 4);
-    for (auto it = notifications_.rbegin(); it != notifications_.rend() && bottom > 2; ++it) {
+    drop_gone_toasts(toasts_, notifications_);
+    for (auto it = notifications_.rbegin(); it != notifications_.rend(); ++it) {
         auto t = toasts_.find(it->serial);
         if (t == toasts_.end()) {
             continue;
         }
         Toast& toast = *t->second;
+        if (bottom <= 2) {
+            // No room left: not in this frame, so no click may find it where it was before.
+            toast.layout(Rect{});
+            continue;
+        }
         toast.update_styles(stylesheet_, nullptr);
         const Size size = toast.measure(max_width);
         const int h = std::min(size.height, bottom - 1);
